Working out where the temporary file for a replacement goes splits the target path at its last slash in two separate helpers, with special cases for bare names and the root folder, only to join the pieces again. Simplify this. The temporary file must keep its folder and name.

The temporary name is the only thing this constructor line wants, yet it goes through two helpers that each call rfind('/') and each handle npos. directoryOf also has to turn a missing slash into "." and a slash at position 0 into "/", because the constructor then adds "/." itself. Those special cases exist only because the slash is cut off and put back, so a reader has to check three path shapes to see that the result is right.

If the cut falls just after the last slash, the slash stays with the folder part and the special cases go away. One helper can then find that position once, taking 0 when there is no slash, and put the dot there. I could keep both helpers and share only the rfind call, but the "." and "/" cases would survive. std::filesystem::path could do the split too, but it would bring in another header for what is one substring position.

For out/tile.bin, both the present and the new lines give out/.tile.bin.tessera-XXXXXX. The spelling does change in two cases. A bare tile.bin gives ./.tile.bin.tessera-XXXXXX today and .tile.bin.tessera-XXXXXX afterwards, while /tile.bin gives //.tile.bin.tessera-XXXXXX today and /.tile.bin.tessera-XXXXXX afterwards. On the platforms this is meant for, each pair names the same file, so the folder and the file name hold. A target ending in a slash still gets an empty base name, and its pattern comes out exactly as before.

The suffix has to stay at the very end, since the XXXXXX is probably filled in by mkstemp, and the file has to stay in the target's folder so that a later rename does not cross file systems. Tests should go through OutputFile in Replace mode, with one bare name in the current folder and one path containing a folder. They should check that a hidden file with the .tessera- infix appears beside the target while the output is open.

@@ -73,16 +73,12 @@
     sigset_t previous_{};
 };
 
-std::string directoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The mkstemp pattern for a hidden file beside the target: in the same folder, so that renaming
+// it over the target never crosses file systems.
+std::string temporaryPattern(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, base) + "." + target.substr(base) + ".tessera-XXXXXX";
 }
 
 // A symbolic link is written through: its target is replaced and the link stays a link.
@@ -151,7 +147,7 @@
     }
 
     replacing_ = exists;
-    temp_ = directoryOf(target_) + "/." + baseOf(target_) + ".tessera-XXXXXX";
+    temp_ = temporaryPattern(target_);
     int err = 0;
     {
         const SignalsHeld held;
